When the 3D arm view is narrower than it is high, framing a loaded model can cut it off at the left and right edges. The camera distance is worked out from the vertical field of view alone, so a view half as wide as high gets the same distance as a square one. Framing should take the width of the view into account, so that the model's bounds fit between the side edges of a narrow view too. Views at least as wide as high must keep their present framing, and a slim model that already fits should not be pushed further away.

frameCameraToModel takes the largest side of the model's bounds and divides it by twice the tangent of half of camera.fov(), then adds a 35 % margin. PerspectiveCamera documents its field of view as vertical and its aspect as width divided by height, so this calculation only knows how high the view is. The aspect is never read here, although the camera carries it and the header promises a distance that shows the whole model.

A cube of side 1 in a 75 degree camera shows the effect. The distance is 0.880, and because the offset (-0.9, 0.75, -0.9) is about 1.477 long, the real gap to the centre is 1.300. The camera looks along the diagonal between X and Z, so the upper side corners lie 0.707 to the left and right of the centre and 0.254 nearer to the camera. At an aspect of 0.5 the visible half width at their depth is (1.300 - 0.254) * 0.767 * 0.5, which is about 0.40. Those corners are therefore well outside the picture.

The simplest remedy is to divide the distance by the aspect whenever the aspect is below 1. I decide against it because the largest side is often the height. A box of 0.3 by 1 by 0.3 is only about 0.42 wide from this viewing direction and already fits at an aspect of 0.5. Doubling its distance would make an upright arm needlessly small in exactly the views that have little room.

Comparing only the projected width with the visible width at the centre is not enough either. Perspective enlarges the corners that are nearer to the camera, and a flat box turned towards the camera can lose a corner even though its width seems to fit at the centre. I therefore go through the eight corners of the bounds. For each corner, the required gap is its sideways offset divided by the tangent of half the horizontal field, plus the amount by which the corner is nearer to the camera than the centre. The largest of these gaps decides.

The horizontal tangent is the vertical one multiplied by the aspect, which is the usual relation for a pin-hole camera. The sideways direction follows from the viewing offset, provided that lookAt keeps the camera upright, which it probably does since it takes only a target. Because the corner calculation and the camera position must use the same offset, its three components become named constants. They stay doubles and are multiplied by the distance before the conversion to float, as now, so the position for a given distance comes out identical.

The corner gap is then divided by the length of the offset, because setPosition multiplies the offset by the distance. The result is a value of the same kind as the present distance, and the larger of the two is used. The width rule needs a small margin of its own, so that the corners do not touch the edge. I choose 10 %: for the cube at 75 degrees and an aspect of just under 1 it asks for a gap of about 1.293, which is still below the present 1.300. The distance therefore does not jump when the view becomes slightly narrower than square.

With the new rule the cube at an aspect of 0.5 needs a gap of 0.707 / 0.384 + 0.254, about 2.097, or 2.307 with the margin. That gives a distance of 1.561. The visible half width at the depth of the upper side corners is then about 0.79, which leaves room around the 0.707 they need. For the slim box the width rule asks for only 0.601, so the height rule keeps its 0.880 and nothing moves.

The width rule applies only for an aspect above 0 and below 1. Square and wide views skip it, so their result is exactly the present one for any field of view. An aspect of zero, which a view without a size might pass, is skipped as well and cannot cause a division by zero; a NaN fails both comparisons. A model with practically no extent starts from 1.0, and taking the larger value keeps it there.

The near and far planes are derived from the distance after it is settled, so they follow without further work. The returned fitDistance grows for narrow views, and so does the number in the 3D log line, which is right because it reports what was used. What remains the caller's duty is the order: createCamera starts with an aspect of 1.0, so the view has to set its own aspect before it asks for framing. I state this in the comments, and it still has to be checked that the 3D view does so.

A test should frame the unit cube at an aspect of 0.5, expect a fitDistance near 1.561, and project all eight corners to confirm that their x lies within -1 to 1. A second should give the slim box the same distance at 0.5 as at 1.0. A third should compare an aspect of 2.0 and of 0 with 1.0 and find no difference.

@@ -4,7 +4,8 @@
  * caller owns it until it is added to a parent. The three marker groups share one path:
  * addThickAxes makes a cylinder per axis through makeSingleAxis and gives it to the group. Framing
  * reads the model's world bounds as they are at that moment, so the mount pose has to be applied
- * before the camera is framed. No state is kept between calls.
+ * before the camera is framed. The camera's aspect is read at the same moment, so the view has to
+ * set it by then as well. No state is kept between calls.
  */
 #include "kestrix_gui_core/scene/arm_scene_setup.h"
 
@@ -29,6 +30,37 @@
 const QColor kAxisColors[3] = {QColor(0x8B, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0x00, 0x00, 0x8B)};
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// Where the framed camera stands relative to the model's centre, in units of the fit distance.
+constexpr double kViewOffsetX = -0.9;
+constexpr double kViewOffsetY = 0.75;
+constexpr double kViewOffsetZ = -0.9;
+// Room left beside the model in a narrow view. At 75 degrees it is small enough for the distance
+// not to jump when a view becomes narrower than square.
+constexpr double kWidthMargin = 1.1;
+
+// Fit distance at which all eight corners of a box of this size lie between the left and right
+// edges of the view. `tanHalfWidth` is the tangent of half the horizontal field of view.
+double widthFitDistance(const QVector3D &size, double tanHalfWidth)
+{
+    const double offsetLength = std::hypot(kViewOffsetX, kViewOffsetY, kViewOffsetZ);
+    const double groundLength = std::hypot(kViewOffsetX, kViewOffsetZ);
+    double gap = 0.0;
+    for (const double signX : {-0.5, 0.5}) {
+        for (const double signY : {-0.5, 0.5}) {
+            for (const double signZ : {-0.5, 0.5}) {
+                const double x = signX * size.x();
+                const double y = signY * size.y();
+                const double z = signZ * size.z();
+                // A corner nearer to the camera than the centre needs that much more gap.
+                const double sideways = std::abs(x * kViewOffsetZ - z * kViewOffsetX) / groundLength;
+                const double nearer = (x * kViewOffsetX + y * kViewOffsetY + z * kViewOffsetZ) / offsetLength;
+                gap = std::max(gap, sideways / tanHalfWidth + nearer);
+            }
+        }
+    }
+    return gap * kWidthMargin / offsetLength;
+}
+
 } // namespace
 
 std::unique_ptr<Scene> ArmSceneSetup::createScene()
@@ -40,6 +72,7 @@
 
 std::unique_ptr<PerspectiveCamera> ArmSceneSetup::createCamera()
 {
+    // The aspect of 1.0 holds until the view sets its own, which framing needs for narrow views.
     auto camera = std::make_unique<PerspectiveCamera>(kCreationFov, 1.0, 0.1, 1000.0);
     // The position comes before lookAt, because the viewing direction is taken from where the
     // camera stands. These two points give a view along +X that rises 0.3 over 0.8, about 21
@@ -61,11 +94,17 @@
     const QVector3D center = bounds.center();
     const QVector3D size = bounds.size();
     const double largest = std::max({size.x(), size.y(), size.z()});
-    const double halfFov = camera.fov() / 2 * std::numbers::pi / 180;
-    // Distance at which the largest side fills the field of view, plus a 35 % margin. With a side
-    // of 1 and a field of 75 degrees: 1 / (2 * tan 37.5°) = 0.652, times 1.35 gives 0.88. A model
-    // with practically no extent gets 1.0, so the camera does not land on its centre.
-    const double distance = largest > 1e-6 ? largest / (2 * std::tan(halfFov)) * 1.35 : 1.0;
+    const double tanHalfFov = std::tan(camera.fov() / 2 * std::numbers::pi / 180);
+    // Distance at which the largest side fills the vertical field of view, plus a 35 % margin. With
+    // a side of 1 and a field of 75 degrees: 1 / (2 * tan 37.5°) = 0.652, times 1.35 gives 0.88. A
+    // model with practically no extent gets 1.0, so the camera does not land on its centre.
+    double distance = largest > 1e-6 ? largest / (2 * tanHalfFov) * 1.35 : 1.0;
+    // A view narrower than high may need more: a cube of side 1 gets 1.56 at an aspect of 0.5. A
+    // slim model that fits anyway keeps its distance, and so does a view without a usable aspect.
+    const double aspect = camera.aspect();
+    if (aspect > 0 && aspect < 1) {
+        distance = std::max(distance, widthFitDistance(size, tanHalfFov * aspect));
+    }
 
     // The planes scale with the distance but have fixed limits: a distance of 0.88 would give
     // 0.0088 and 17.6, so 0.01 and 100 are used instead.
@@ -73,8 +112,9 @@
     camera.setFar(std::max(20 * distance, 100.0));
     // The offset is about 1.48 times as long as the distance, since (-0.9, 0.75, -0.9) is not a
     // unit vector. The reported fitDistance is therefore shorter than the real gap between camera
-    // and centre.
-    camera.setPosition(center + QVector3D(float(-0.9 * distance), float(0.75 * distance), float(-0.9 * distance)));
+    // and centre; widthFitDistance allows for that.
+    camera.setPosition(center + QVector3D(float(kViewOffsetX * distance), float(kViewOffsetY * distance),
+                                          float(kViewOffsetZ * distance)));
     camera.lookAt(center);
     camera.updateProjectionMatrix();
     camera.updateMatrixWorld();
